The db_update_record tests mostly read back the record that a call names. An update that also wrote to other records, or added one, could pass unnoticed. Nothing counts the records of upd_rec, the tables upd_nokey and upd_plain are empty and never read back, and for upd_small only the version is checked, not the name written.

The tests should also pin down what an update leaves alone: bystander records, records that differ only in their key, and tables whose update is refused, with and without the commit option. Refusals keep their present codes, and existing checks stay.

The tests verify an update by looking at the record it was aimed at. Stored(id) reads the four columns of one upd_rec row, and the version test reads _ver of one upd_small row. That proves the right record got the right values, but says little about the rest of the table. An UPDATE whose WHERE clause matched too much would still produce the expected values in the named record, and a missing record that was silently inserted would not show up in any of those reads.

The fixture makes this easy to miss. SetUp creates records 1 and 2, and a test that works on one of them has no general reason to look at the other. No test counts the records of upd_rec. I want a record that no test ever names, so that its state has a single correct value at the end of every test, whatever that test did to records 1 and 2.

So SetUp gains record 3, with values of its own in every column, and the fixture gets a TearDown that expects three records and "c/m3/u3/4" from Stored(3). I prefer this to repeating the same two expectations at the end of each test on upd_rec: a test written later gets the check without its author having to think of it. The price is that a test which adds or removes records of upd_rec would have to account for it, and the comment on TearDown says so. The reads must come before DbFuncTest::TearDown(), because the base class drops the PostgreSQL schema there.

The tables that single tests create need something more flexible. Their columns differ, and one of them holds a NULL version, which Stored cannot describe because it is tied to upd_rec. I add HoldsOnly, which takes a table name and one SQL condition per expected row. It compares the total count with the number of conditions, then expects each condition to match exactly one row. Conditions handle NULL naturally through IS NULL, and COUNT(*) and IS NULL are plain SQL on both backends.

HoldsOnly returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside the helper would report the helper's line on failure, whereas EXPECT_TRUE around the call reports the line of the test, and the result carries a message with the table and the failing condition. One limit remains: two conditions that match the same row would both be satisfied. Each list therefore has to name distinct rows, which the lists I write do by giving every row its own id.

Records 1, 2 and 3 of upd_rec differ in every column, so they say nothing about records that look alike. I add a test on a table upd_same whose rows 1, 11 and 111 all hold name 'a' and version 1. Updating id 11 to name 'b' must return "true", leave rows 1 and 111 at 'a' and 1, and bring row 11 to 'b' and 2. The ids share their digits on purpose, so a key matched by prefix instead of by value would be caught as well.

The same test then writes row 11 again with always_true => false and compare_data => false. Here the source repeats the stored name, so the write happens only because the comparison is switched off. The expected row is 'b' with version 3, and the other two rows are still untouched. This matters because writing without a comparison is probably a different path through the function, and the key has to restrict it just as strictly.

The refusal test has two weak points. It creates upd_nokey and upd_plain without any rows, so there is nothing in them that a wrong write could damage, and it never reads them afterwards. Its calls also carry no commit option, so anything written before the error might not be visible to the separate connection that Committed uses. Both make the unchanged values after the loop less convincing than they look.

Take db_update_record('upd_nokey', [id => 1, name => 'x']). At present the table has no record with id 1, the test expects D028 once, and the table is not looked at again. With the new lines the table holds (1, 'n'), so the call aims at a record that exists. The test expects D028 for the call as written and again with [commit => true], and afterwards the table must hold exactly one row with id 1 and name 'n'. For upd_plain the refused id 9 is still missing, because the row I insert has id 1, so D012 remains the right code.

I build the committing form from the same case string, by replacing its closing parenthesis with the option list. A second column of calls would duplicate every case and could drift apart from the first. The option should not influence the outcome, since a refused call has nothing to commit, so both forms are held to the same code and the same "func" parameter. The failure message now shows the text that actually ran, which tells the two forms apart.

In the version test, take the first update on SQLite, with id 1, name 'b' and _ver 127. The present check reads "1" from _ver of row 1 and stops there, so neither the name nor row 2 is examined at that point. With the new lines, row 1 must be 'b' with version 1 while row 2 must still be 'a' with a NULL version. After the second update both rows must be 'b' with version 1. The first of these checks has to sit between the two updates, because the second update overwrites the evidence in row 2.

What these checks pin down is behaviour the function should already have, so I expect them to pass on both backends without any change elsewhere. The existing expectations keep their values, and record 3 does not interfere with them, since id 9 is still the missing one in upd_rec. HoldsOnly takes a std::vector, so I include <vector> directly instead of relying on the fixture header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/lib/db_func_fixture.h"
 
@@ -19,7 +20,31 @@
     Sql({"DROP TABLE IF EXISTS upd_rec",
          "CREATE TABLE upd_rec (id integer primary key, name varchar(20), modified_at varchar(20), "
          "updated_by varchar(20), _ver integer)",
-         "INSERT INTO upd_rec VALUES (1, 'a', 'm1', 'u1', 6)", "INSERT INTO upd_rec VALUES (2, 'b', 'm2', 'u2', 1)"});
+         "INSERT INTO upd_rec VALUES (1, 'a', 'm1', 'u1', 6)", "INSERT INTO upd_rec VALUES (2, 'b', 'm2', 'u2', 1)",
+         "INSERT INTO upd_rec VALUES (3, 'c', 'm3', 'u3', 4)"});
+  }
+
+  // No test names record 3, adds a record or removes one: whatever the
+  // updates did, there are three records and record 3 is as it was made.
+  void TearDown() override {
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + Table("upd_rec")), "3");
+    EXPECT_EQ(Stored(3), "c/m3/u3/4");
+    DbFuncTest::TearDown();
+  }
+
+  // Whether the table holds the rows given and no others, each row given
+  // as a condition that it alone meets.
+  ::testing::AssertionResult HoldsOnly(const std::string& table, const std::vector<std::string>& rows) const {
+    const std::string count = "SELECT COUNT(*) FROM " + Table(table);
+    const std::string all = Committed(count);
+    if (all != std::to_string(rows.size())) {
+      return ::testing::AssertionFailure() << table << " holds " << all << " rows, not " << rows.size();
+    }
+    for (const std::string& row : rows) {
+      const std::string found = Committed(count + " WHERE " + row);
+      if (found != "1") return ::testing::AssertionFailure() << found << " rows of " << table << " where " << row;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The stored columns of upd_rec's row id, as "name/modified_at/updated_by/_ver".
@@ -58,6 +83,23 @@
   }
 }
 
+// Among records that differ in nothing but their key, an update writes the
+// one its key names, with a comparison and without.
+TEST_P(DbUpdateTest, WritesOnlyTheRecordItsKeyNames) {
+  Sql({"DROP TABLE IF EXISTS upd_same",
+       "CREATE TABLE upd_same (id integer primary key, name varchar(20), _ver integer)",
+       "INSERT INTO upd_same VALUES (1, 'a', 1)", "INSERT INTO upd_same VALUES (11, 'a', 1)",
+       "INSERT INTO upd_same VALUES (111, 'a', 1)"});
+  EXPECT_EQ(Accepting("${db_update_record('upd_same', [id => 11, name => 'b'], [commit => true])}"), "true");
+  EXPECT_TRUE(HoldsOnly("upd_same", {"id = 1 AND name = 'a' AND _ver = 1", "id = 11 AND name = 'b' AND _ver = 2",
+                                     "id = 111 AND name = 'a' AND _ver = 1"}));
+  EXPECT_EQ(Accepting("${db_update_record('upd_same', [id => 11, name => 'b'], "
+                      "[commit => true, always_true => false, compare_data => false])}"),
+            "true");
+  EXPECT_TRUE(HoldsOnly("upd_same", {"id = 1 AND name = 'a' AND _ver = 1", "id = 11 AND name = 'b' AND _ver = 3",
+                                     "id = 111 AND name = 'a' AND _ver = 1"}));
+}
+
 // The trace says whether the record was written; a source that sets
 // nothing writes nothing and hands back the stored version.
 TEST_P(DbUpdateTest, TheTraceTellsWhetherTheRecordWasWritten) {
@@ -82,7 +124,9 @@
 
 TEST_P(DbUpdateTest, RefusesRecordsItCannotWrite) {
   Sql({"DROP TABLE IF EXISTS upd_nokey", "CREATE TABLE upd_nokey (id integer, name varchar(20))",
-       "DROP TABLE IF EXISTS upd_plain", "CREATE TABLE upd_plain (id integer primary key, name varchar(20))"});
+       "INSERT INTO upd_nokey VALUES (1, 'n')",
+       "DROP TABLE IF EXISTS upd_plain", "CREATE TABLE upd_plain (id integer primary key, name varchar(20))",
+       "INSERT INTO upd_plain VALUES (1, 'p')"});
   const struct {
     const char* call;
     const char* code;
@@ -97,10 +141,16 @@
       {"db_update_record('upd_rec', [id => '1;DROP TABLE upd_rec', name => 'x'])", "D007"},
   };
   for (const auto& c : cases) {
-    const PageRun run = runner_.RunText(std::string("${") + c.call + "}");
-    EXPECT_EQ(run.CodeOrOutput(), c.code) << c.call;
-    EXPECT_EQ(run.Param("func"), "db_update_record") << c.call;
-  }
+    // The call as it stands, and the same one told to commit.
+    const std::string call = c.call;
+    for (const std::string& text : {call, call.substr(0, call.size() - 1) + ", [commit => true])"}) {
+      const PageRun run = runner_.RunText("${" + text + "}");
+      EXPECT_EQ(run.CodeOrOutput(), c.code) << text;
+      EXPECT_EQ(run.Param("func"), "db_update_record") << text;
+    }
+  }
+  EXPECT_TRUE(HoldsOnly("upd_nokey", {"id = 1 AND name = 'n'"}));
+  EXPECT_TRUE(HoldsOnly("upd_plain", {"id = 1 AND name = 'p'"}));
   EXPECT_EQ(Stored(1), "a/m1/u1/6");
   EXPECT_EQ(Stored(2), "b/m2/u2/1");
 }
@@ -117,10 +167,14 @@
                       "], [commit => true])}"),
             "true");
   EXPECT_EQ(Committed("SELECT _ver FROM " + Table("upd_small") + " WHERE id = 1"), "1");
+  EXPECT_TRUE(HoldsOnly("upd_small", {"id = 1 AND name = 'b' AND _ver = 1",
+                                      "id = 2 AND name = 'a' AND _ver IS NULL"}));
   // A version never stored is no conflict, whatever the source gives.
   EXPECT_EQ(Accepting("${db_update_record('upd_small', [id => 2, name => 'b', _ver => 5], [commit => true])}"),
             "true");
   EXPECT_EQ(Committed("SELECT _ver FROM " + Table("upd_small") + " WHERE id = 2"), "1");
+  EXPECT_TRUE(HoldsOnly("upd_small", {"id = 1 AND name = 'b' AND _ver = 1",
+                                      "id = 2 AND name = 'b' AND _ver = 1"}));
 }
 
 // The application's collation follows each compared text, unless the
